When the Microsoft application search misses an installed program or an Office version, nothing says why. Versions, program candidates and whole attempts are dropped silently, so a greyed or missing node can only be explained by stepping through the code on that machine. Please add diagnostics that say which Office versions are listed and from which value, why a version is left out for a profile, which program files are tried, and why a WordPad or Paint candidate is passed over. They should be off by default, and detection results must stay the same.

The search for installed applications is a chain of small decisions, and almost every negative one is a bare continue or return false. In findOfficeVersions a sub-key without a usable path is simply not appended to s_officeVersions. In officeRule an empty m_wordKey ends a tool's search at once. In the candidate loop of the WordPad and Paint search, and in the version loop that builds the nodes of a profile, the unsuitable entries are skipped without a word. The result is right or wrong, but it never explains itself.

That matters because the different causes look identical from outside. A version may be missing because no install value gives a path, because the program file is not in the folder, or because the version code is not set in office.versions. All three lead to the same absent node, yet each calls for a different remedy. I want the log to name the cause at the place where the decision is taken, since only there are the version, the path and the condition all known.

The choice of channel comes first. TraceHost has a tell function, but its purpose is to report profiles and locations left out of the catalogue to the process log. A line for each version and each candidate would flood that log with normal outcomes, because most machines lack most of these programs. I prefer a Qt logging category of this file's own, named traces.msapps, whose threshold is QtInfoMsg. Debug lines are then off until someone enables them through the logging rules, and a normal run stays as quiet as it is today.

The qCDebug macro also has the useful property that its stream arguments are evaluated only while the category is enabled. So I can put extra checks into the message itself without costing a normal run any file access. I add noquote wherever a path or key is printed, because QDebug otherwise escapes backslashes, and a path with doubled backslashes is awkward to copy and compare.

In findOfficeVersions the path can come from four places, tried in turn, and it is worth knowing which one answered. A local source variable starts as "Path" and is overwritten in each fallback branch. It therefore names the last place asked, which is the one that gave the path whenever the path is not empty. When every place fails, source means nothing, so the line for a version left out does not print it. Turning the final condition around into an early continue keeps the append for exactly the same versions.

Take two sub-keys as an example. For "15.0" with an empty "Path" and an "InstallPath" of C:\Apps\O15, the present code appends "15.0" and forgets where the path came from. The new code appends it too and logs "Office 15.0 listed: InstallPath gives C:\Apps\O15". For a sub-key "Common" without any of these values, the present code appends nothing and says nothing. The new code still appends nothing, but logs that no install value gives a path.

The attempt function is the natural place for the outcome of a try, because it receives both the program and the key. It now keeps the result of TryInstalledApp, logs it and returns it unchanged. For a refusal I also print whether the program is a drive path and whether something exists there. If both are true, the key is probably what failed to open. I do not split TryInstalledApp into its separate checks here, since it belongs to the base class, and a second version of its decision could drift away from the first.

In officeRule some searches never reach attempt, so they need lines of their own. A tool without Word's key returns early, an empty version list means that the loop has no rounds, and an OfficeTool11 application skips every version other than "11.0". Each of these cases now gets one line with the application id. The check for an empty list only logs and lets the loop run zero times, so the function's control flow does not change.

The candidate loop needs a little restructuring, because its two compound conditions hide four separate reasons. I turn them into an if-else chain that sets a reason text, and a candidate without a reason is returned. The order of the checks stays as it was: the drive path first, then the file, then for Paint the .exe ending and finally the size. A missing file is thus still never asked for its size. Suppose Paint's first candidate is C:\W\mspaint.exe with 0 bytes. Today the loop silently moves on to the next candidate, and afterwards it does the same but logs "empty or of unknown size". The double wording is deliberate, because fileSize returns -1 on failure and the condition is <= 0.

In the version loop for a profile I log the three ways of leaving a version out, and the id that an accepted version takes. The id is useful because n also counts versions whose program is missing. With user node 307100, a first version without its program and a complete second one, the second takes 307140, and the log now shows both facts together. These lines identify the profile by its user node id rather than by its name or SID, which is enough to find it in the tree.

The loop runs once per profile, so the same version can be reported several times. I accept that, because the ids differ by profile and the output exists only on request. One side effect remains with the category on: the additional file check in attempt touches the platform layer's last error code. I see no reason for a caller to read that code after a detection, but this still has to be checked.

A test should install a message handler and run the collection twice on the same seeded machine, with traces.msapps debug output off and then on. The nodes must be equal in both runs, and the first run must give no line of this category. With the category on, a version known only through "ProductRoot" should be reported with that source, and a zero-byte Paint candidate should be reported with its reason before the next candidate is considered.

@@ -13,9 +13,15 @@
 #include "traces/TraceHost.h"
 #include "traces/microsoft/MicrosoftAppTable.h"
 
+#include <QLoggingCategory>
+
 using namespace msapps;
 
 namespace {
+
+// Why versions and programs are taken or left out. Off by default; turned on with the logging
+// rule "traces.msapps.debug=true".
+Q_LOGGING_CATEGORY(lcDetect, "traces.msapps", QtInfoMsg)
 
 const QString kIconFolder = QStringLiteral(":/images/Images/Applications/MicroSoftAppImages/");
 const QString kOffice = QStringLiteral("SOFTWARE\\Microsoft\\Office");
@@ -87,23 +93,40 @@
     for (const QString &v : officeSubKeys()) {
         const QString root = installRoot(v);
         QString path = ReadValueTwoStep(kTraceHklm, root, QStringLiteral("Path"));
+        const char *source = "Path";   // the place asked last, for the diagnostics
         // Click-to-Run installations record their folder in the default value of this key, which
         // is asked only for 16.0 and only when "Path" gave nothing.
-        if (path.isEmpty() && v.contains(QStringLiteral("16.0")))
+        if (path.isEmpty() && v.contains(QStringLiteral("16.0"))) {
             path = ReadValueTwoStep(kTraceHklm, kOffice + u'\\' + v + QStringLiteral("\\ClickToRunStore\\Applications"), QString());
-        if (path.isEmpty())
+            source = "ClickToRunStore";
+        }
+        if (path.isEmpty()) {
             path = ReadStringValue(platform::Hive::LocalMachine, root, QStringLiteral("InstallPath"));
-        if (path.isEmpty())
+            source = "InstallPath";
+        }
+        if (path.isEmpty()) {
             path = ReadStringValue(platform::Hive::LocalMachine, root, QStringLiteral("ProductRoot"));
-        if (!path.isEmpty())
-            s_officeVersions << v;
+            source = "ProductRoot";
+        }
+        if (path.isEmpty()) {
+            qCDebug(lcDetect).noquote() << "Office" << v << "left out: no install value gives a path";
+            continue;
+        }
+        qCDebug(lcDetect).noquote() << "Office" << v << "listed:" << source << "gives" << path;
+        s_officeVersions << v;
     }
 }
 
 bool MicrosoftAppTraces::attempt(const App &app, uint64_t root, const QString &program, const QString &key, int32_t parentId)
 {
-    return TryInstalledApp(root, program, key, QString::fromUtf16(app.name), parentId, app.id,
-                           kIconFolder + QString::fromUtf16(app.icon));
+    const bool found = TryInstalledApp(root, program, key, QString::fromUtf16(app.name), parentId, app.id,
+                                       kIconFolder + QString::fromUtf16(app.icon));
+    if (found)
+        qCDebug(lcDetect).noquote() << "Application" << app.id << "found:" << program << "with key" << key;
+    else   // the two checks in the message run only while the category is on
+        qCDebug(lcDetect).noquote() << "Application" << app.id << "refused:" << program << "with key" << key
+                                    << "- drive path:" << IsDrivePath(program) << "exists:" << platform::fs::exists(program);
+    return found;
 }
 
 // Tries the Office versions in their listed order and stops at the first one that attempt accepts.
@@ -112,11 +135,17 @@
 bool MicrosoftAppTraces::officeRule(const App &app, int32_t parentId)
 {
     const bool tool = app.rule != Rule::Office;
-    if (tool && m_wordKey.isEmpty())
+    if (tool && m_wordKey.isEmpty()) {
+        qCDebug(lcDetect) << "Application" << app.id << "not tried: Word's key is not known";
         return false;
+    }
+    if (s_officeVersions.isEmpty())
+        qCDebug(lcDetect) << "Application" << app.id << "not tried: no Office version is listed";
     for (const QString &v : std::as_const(s_officeVersions)) {
-        if (app.rule == Rule::OfficeTool11 && v != u"11.0")
+        if (app.rule == Rule::OfficeTool11 && v != u"11.0") {
+            qCDebug(lcDetect).noquote() << "Application" << app.id << "skips Office" << v << "(11.0 only)";
             continue;
+        }
         // keyPart is null in the rows of the tools, and the conditional makes sure it is read for
         // Rule::Office only.
         const QString key = tool ? m_wordKey : kOffice + u'\\' + v + QString::fromUtf16(app.keyPart);
@@ -181,13 +210,23 @@
                     candidates << apps + u'\\' + e.name + QStringLiteral("\\PaintApp\\mspaint.exe");
     }
     for (const QString &c : std::as_const(candidates)) {
-        if (!IsDrivePath(c) || !platform::fs::isFile(c))
-            continue;
+        const char *reason = nullptr;   // why the candidate is passed over
+        if (!IsDrivePath(c))
+            reason = "not a drive path";
+        else if (!platform::fs::isFile(c))
+            reason = "no such file";
         // Paint: an executable file that holds something.
-        if (paint && (!c.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) || platform::fs::fileSize(c) <= 0))
-            continue;
-        return c;
-    }
+        else if (paint && !c.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+            reason = "not an .exe file";
+        else if (paint && platform::fs::fileSize(c) <= 0)
+            reason = "empty or of unknown size";
+        if (!reason) {
+            qCDebug(lcDetect).noquote() << "Taken - candidate:" << c;
+            return c;
+        }
+        qCDebug(lcDetect).noquote() << "Passed over," << reason << "- candidate:" << c;
+    }
+    qCDebug(lcDetect) << (paint ? "Paint" : "WordPad") << "not found among" << candidates.size() << "candidates";
     return {};
 }
 
@@ -333,20 +372,27 @@
                 if (!store.isEmpty())
                     path = store + u'\\';
             }
-            if (path.isEmpty())
+            if (path.isEmpty()) {
+                qCDebug(lcDetect).noquote() << "User node" << user << "- Office" << v << "left out: no install folder";
                 continue;
+            }
             // Example with 15.0 and 16.0 installed: they take user + 20 and user + 40, and a row
             // with offset 3 below 16.0 becomes user + 43. If the program is missing from 15.0,
             // 16.0 still gets user + 40.
             ++n;   // every version with an install folder takes a number, found or not
             const QString program = path + QString::fromUtf16(office.programFile);
-            if (!IsDrivePath(program) || !platform::fs::exists(program))
+            if (!IsDrivePath(program) || !platform::fs::exists(program)) {
+                qCDebug(lcDetect).noquote() << "User node" << user << "- Office" << v << "left out: no program at" << program;
                 continue;
+            }
             const int code = versionCode(v);
-            if (!code || !(office.versions & version(code)))
+            if (!code || !(office.versions & version(code))) {
+                qCDebug(lcDetect).noquote() << "User node" << user << "- Office" << v << "left out: unsupported version code" << code;
                 continue;
+            }
             // Four versions fit below a user node; a fifth would take the next user's id.
             const int32_t id = n <= 4 ? user + 20 * n : m_ids.reserve(5);
+            qCDebug(lcDetect).noquote() << "User node" << user << "- Office" << v << "takes node id" << id;
             // The five ids reserved for a further version cover the node and the offsets 1 to 4,
             // the highest in the Office tables. A row with offset 5 would need a larger block.
             AddOfficeVersionNode(QString::fromUtf16(office.stem) + versionSuffix(code),
